IndexedPixelsPastThePaletteAreBlack checks a two-entry palette only with pixel index 15, far beyond its end. A reader whose palette limit is off by one would still pass. The test should also cover index 2, the first without an entry, and keep covering index 15.

The test builds a 4-bit picture that declares two palette entries, so the valid indexes are 0 and 1. Its three pixels use the indexes 0, 1 and 15. The first two confirm that the blue and green entries are read, and the third is meant to confirm that an index without an entry gives black. Index 15 is the largest value that four bits can hold, so it lies well away from the limit that matters.

Suppose a reader compares the index with the entry count using "less than or equal" instead of "less than". With the present byte 0xF0 the third pixel is 15, and 15 <= 2 is false, so that reader still returns black and the test passes. With 0x2F the third pixel is 2, and 2 <= 2 is true, so the reader looks up a third entry that does not exist. The palette starts at offset 54 and ends at 62, where the pixel bytes 01 2F 00 00 begin. Taken as blue, green, red and zero, they give red 0, green 47 and blue 1, which is not black, so the check on that pixel fails as it should.

I want to keep index 15 as well, because it covers the far end of the range, where a lookup without any limit would land beyond the 66 bytes of the file. The low half of the byte at offset 63 is unused while the row is 3 pixels wide, so a width of 4 makes room for both indexes in one picture. A second hand-built file would only repeat the same header fields.

Four pixels of 4 bits take 2 bytes, padded to 4, so the vector size and the pixel offset stay right. The width field and the comments that describe the indexes and the unused half have to follow. The existing check on the third pixel keeps its expected value but now pins index 2, and a new check on the fourth pixel pins index 15. The reader's documented behaviour does not spell out this case, but the test's name does, and a correct reader should treat both indexes alike.

@@ -343,13 +343,14 @@
 
 TEST_F(BmpTest, IndexedPixelsPastThePaletteAreBlack)
 {
-    // 4-bit, 2 palette entries, pixel indexes 0, 1, 15.
+    // 4-bit, 2 palette entries, pixel indexes 0, 1, 2, 15. Index 2 is the first one without an
+    // entry, so it exposes a limit that is off by one; 15 is the largest index 4 bits can hold.
     std::vector<std::uint8_t> d(54 + 8 + 4, 0);
     d[0] = 'B';
     d[1] = 'M';
     put32(d, 10, 54 + 8);
     put32(d, 14, 40);
-    put32(d, 18, 3);
+    put32(d, 18, 4);
     put32(d, 22, 1);
     put16(d, 28, 4);
     put32(d, 46, 2);
@@ -358,15 +359,17 @@
     put32(d, 54, 0x000000FF);     // blue
     put32(d, 58, 0x0000FF00);     // green
     d[62] = 0x01;                 // pixels 0 and 1
-    // The high half of a byte is the left pixel. The third pixel is therefore index 15, past the
-    // two entries, and the low half is unused because the row is 3 pixels wide.
-    d[63] = 0xF0;                 // pixel 15
+    // The high half of a byte is the left pixel, so the third pixel is index 2 and the fourth is
+    // index 15. The pixel bytes 01 2F 00 00 follow the palette directly, and a reader that took
+    // them for a third entry would give a dark green instead of black.
+    d[63] = 0x2F;                 // pixels 2 and 15
     std::string error;
     const QImage image = qm::bmp::decode(d, &error);
     ASSERT_FALSE(image.isNull()) << error;
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(1, 0), qRgb(0, 255, 0));
-    EXPECT_EQ(image.pixel(2, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(2, 0), qRgb(0, 0, 0)) << "first index past the palette";
+    EXPECT_EQ(image.pixel(3, 0), qRgb(0, 0, 0)) << "largest 4-bit index";
 }
 
 TEST_F(BmpTest, ReadOfAMissingFileSaysSo)
